The typed-text slicing tests compare a few hand-picked steps, usually looking only at the characters shown and not at the returned line count. A count that disagrees with the characters filled in can therefore pass. The promise that printed lines come whole, with at most one partial line at the end, should be checked wherever the tests slice text. Also wanted are a walk through the sample block one typed character at a time, and cases for lines at and just over the 49-character limit. Off-by-one mistakes in typing are easy to make and hard to spot on screen.

SliceOf is the one door through which these tests reach TypedTextSlice. At present it pads the output array with four extra slots of -7, calls the function, checks that the padding is untouched, trims the array and returns the printed count together with the shown values. It guards against writes past the counted lines, but it does not look at the counted part at all. Whether that part makes sense is left to each caller.

Callers tend to look at only half of the result. The check at ROf(14, kTotal) compares shown with {10, 3, 0, 1} and drops printed. The header scenes/idioms.h ties the two together: shown is 0 beyond the lines printed, at most one line is partial, and the partial line is the last one printed. Nothing in SliceOf holds the function to that relation.

Take that step with its values. For n = 14 the helper passes r = 14.5 / 25 = 0.58, and the expected array says that one character of the fourth line is typed. If TypedTextSlice returned 3 here while still filling in {10, 3, 0, 1}, the present check would pass, although a caller that prints the returned number of lines would lose the fourth one. With the relation checked in SliceOf, line index 3 counts as past the printed lines, so its value must be 0, and the 1 found there fails the test.

I put the relation into SliceOf and not into a separate test because it holds at any r and for any set of lines. Every existing call then gets the stronger check without being rewritten, and so does any later one. The alternative is to compare printed next to shown in each case, which doubles the expectations and is easy to forget in the next case someone writes.

The relation splits the counted lines into three groups. Lines before the last printed one must show their whole length, where whole means strlen capped at 49. The last printed line may show anything from one character up to its whole length. Lines after it must show 0. The printed count itself has to lie between 0 and counted, and the loop runs over counted rather than printed, so a wild return value cannot make the helper read outside the array.

An empty line needs care. The sample block has one at index 2, and its whole length is 0, so demanding at least one character from the last printed line would be wrong if the count ever ended there. After 13 characters the count may plausibly be 2 or 3, depending on whether the free empty line is taken at once, and the header does not settle this. The lower bound is therefore std::min(whole, 1), which accepts both answers but still rejects a non-empty line that is printed with nothing typed in it.

The second piece is a walk through the sample block. For each n from 0 to kTotal, which is 25, the sum of shown must be exactly n, and the printed count must never go down from one step to the next. None of the sample lines reaches the cut, so the sum is a fair measure of the characters typed. Together with the grouping in SliceOf, the sum fixes the shown array at each step, so I do not need a table of 26 expected arrays. A small Typed member on Slice does the summing.

The third piece is the cut. The existing long-line case uses 60 characters, which is well clear of the limit, and expects {49, 1} at step 61 of 62. The lengths where a wrong comparison would matter are 49, which just fits, and 50, which loses one character. For both, I expect {48, 0} after 48 steps, {49, 0} once the line's own steps are used up, {49, 1} one step later and {49, 2} at r = 1. With length 50 the third of these falls at step 51 of 52, so the check also confirms that the hidden character still costs a step.

The limit becomes a named constant in the test, since the helper and the boundary case both need it. I write the 49 out there because the header gives it only in a comment, so there is no name to borrow. The header also mentions a limit of 64 lines, but it does so for the text block, and whether TypedTextSlice applies that limit itself would still have to be checked, so I leave it out.

A failure inside SliceOf would otherwise report only the helper's own line, which is little use in a loop. A SCOPED_TRACE with r names the step that went wrong. The remaining needs are standard headers: algorithm for std::min, cstring for std::strlen and numeric for std::accumulate. The expectations rest on the documented contract and on the neighbouring cases, and the program itself does not change.

@@ -3,9 +3,12 @@
 #include "platform/gl.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 const char* const kLines[] = {"FIRST LINE", "   ", "", "LAST COUNTED", "NEVER SHOWN"};
 constexpr int kCounted = 4;
 constexpr int kTotal = 10 + 3 + 0 + 12;
+// Characters of one line that fit the 50-byte line buffer.
+constexpr int kLongestShown = 49;
 
 // r that makes trunc(total * r) equal n, safely inside the step.
 float ROf(int n, int total) { return (static_cast<float>(n) + 0.5f) / static_cast<float>(total); }
@@ -28,13 +33,32 @@
 struct Slice {
     int printed;
     std::vector<int> shown;
+
+    // Characters shown over all lines.
+    int Typed() const { return std::accumulate(shown.begin(), shown.end(), 0); }
 };
 
-// Slices into a padded array so that writes past the counted lines are seen.
+// Slices into a padded array so that writes past the counted lines are seen, and checks what holds
+// at any r: whole lines, then the last printed one with something typed in it, then zeros.
 Slice SliceOf(const char* const* lines, int counted, float r) {
+    SCOPED_TRACE(testing::Message() << "r = " << r);
     std::vector<int> shown(counted + 4, -7);
     const int printed = TypedTextSlice(lines, counted, r, shown.data());
     for (int i = counted; i < counted + 4; ++i) EXPECT_EQ(shown[i], -7) << "wrote past line " << counted - 1;
+    EXPECT_GE(printed, 0);
+    EXPECT_LE(printed, counted);
+    for (int i = 0; i < counted; ++i) {
+        const int whole = std::min(static_cast<int>(std::strlen(lines[i])), kLongestShown);
+        if (i + 1 < printed) {
+            EXPECT_EQ(shown[i], whole) << "line " << i << " is partial but not the last printed";
+        } else if (i + 1 == printed) {
+            // Only a line that is empty itself may be printed with nothing in it.
+            EXPECT_GE(shown[i], std::min(whole, 1)) << "line " << i << " is printed with nothing typed";
+            EXPECT_LE(shown[i], whole) << "line " << i << " shows more than it has";
+        } else {
+            EXPECT_EQ(shown[i], 0) << "line " << i << " is past the lines printed";
+        }
+    }
     shown.resize(counted);
     return {printed, shown};
 }
@@ -57,12 +81,36 @@
     EXPECT_EQ(SliceOf(kLines, kCounted, ROf(14, kTotal)).shown, (std::vector<int>{10, 3, 0, 1}));
 }
 
+TEST(TypedTextSlice, EachStepTypesOneMoreCharacter) {
+    int printedBefore = 0;
+    for (int n = 0; n <= kTotal; ++n) {
+        const Slice s = SliceOf(kLines, kCounted, ROf(n, kTotal));
+        EXPECT_EQ(s.Typed(), n);
+        EXPECT_GE(s.printed, printedBefore) << "a line vanished at n = " << n;
+        printedBefore = s.printed;
+    }
+}
+
 TEST(TypedTextSlice, LinesLongerThanTheBufferAreCutNotOverrun) {
     const std::string longLine(60, 'X');
     const char* const lines[] = {longLine.c_str(), "AB"};
     // The cut line still costs all its 60 steps before the next one starts.
     EXPECT_EQ(SliceOf(lines, 2, ROf(55, 62)).shown, (std::vector<int>{49, 0}));
     EXPECT_EQ(SliceOf(lines, 2, ROf(61, 62)).shown, (std::vector<int>{49, 1}));
+}
+
+TEST(TypedTextSlice, ALineThatJustFitsIsWholeAndOneLongerLosesItsLastCharacter) {
+    for (int length : {kLongestShown, kLongestShown + 1}) {
+        SCOPED_TRACE(testing::Message() << "length = " << length);
+        const std::string line(length, 'X');
+        const char* const lines[] = {line.c_str(), "AB"};
+        const int total = length + 2;
+        EXPECT_EQ(SliceOf(lines, 2, ROf(48, total)).shown, (std::vector<int>{48, 0}));
+        // The next line starts only after all of this one's steps, the cut character's included.
+        EXPECT_EQ(SliceOf(lines, 2, ROf(length, total)).shown, (std::vector<int>{49, 0}));
+        EXPECT_EQ(SliceOf(lines, 2, ROf(length + 1, total)).shown, (std::vector<int>{49, 1}));
+        EXPECT_EQ(SliceOf(lines, 2, 1.0f).shown, (std::vector<int>{49, 2}));
+    }
 }
 
 // ---- on a real context ----
